A custom property "z" on a Tiled layer or group is silently ignored today, so a designer cannot set the depth of a whole layer at once. Let it set the layer's depth and carry its contents along, and report wrong values or malformed property lists like other load errors.

BuildLayers creates an object for each layer, switches it off when "visible" is false, and reads "offsetx" and "offsety". It never looks at the layer's custom properties, so the new object keeps its default local position. A designer who writes "z" on a layer gets neither an effect nor an error. The remaining way is probably to give the objects in the layer a depth one by one, which is tedious and easy to get wrong when an object is added later.

I set the depth on the layer's own object instead of passing a number down to the objects, as BuildLayers does with offX and offY. The objects are built under that transform, so they should follow it, and so should whatever a prefab places beneath them. Nested groups then add up through the hierarchy without another parameter. X and y stay 0 on the layer's object, because the pixel offsets already move the objects and must not count twice. ReadProperties and convert::ToFloat do the reading, so a wrong value fails with the layer's name and the field "z".

Take a layer with a float property "z" of 2 holding an object at local z 0. At present the layer's object stays at local z 0, so the object's world z is 0. With the new step the layer's object is at (0, 0, 2) and the object's world z becomes 2. A group with "z" 5 around a layer with "z" -1 gives that layer a world z of 4. An object with a local z of its own keeps it, relative to the layer. If "z" appears twice, the later one wins.

A layer without "z" keeps its position, and other property names are still passed over, so existing maps with extra notes on their layers keep loading. One thing becomes stricter: a layer whose "properties" member is not a list, or has an entry without a name or value, now fails to load. Tests should pin down the single layer, the nested group, a layer that has both an offset and a "z", and a text value for "z" that raises LevelError. I still have to check that convert::ToFloat refuses such a text.

@@ -526,6 +526,20 @@
         if (!active) go->SetActive(false);
     }
 
+    // Reads a layer's custom properties for "z", the depth of the layer as a whole. It is set on the
+    // layer's own object, so everything below moves with it: an object's own "z" counts from its
+    // layer's, and depths add up through the groups. Other properties of a layer have no meaning
+    // here and are passed over.
+    static void ApplyLayerDepth(engine::GameObject& layerGo, const json& layer, const FieldSource& where) {
+        for (const Property& p : ReadProperties(layer, where)) {
+            if (p.name != "z") continue;
+            FieldSource s = where;
+            s.field = p.name;
+            // x and y stay 0: a layer's pixel offset is applied to its objects, not to the layer.
+            layerGo.transform()->SetLocalPosition({0, 0, convert::ToFloat(p.value, s)});
+        }
+    }
+
     // Each layer becomes an object under its parent. Offsets add up through the groups: a layer
     // offset by 5 inside a group offset by 10 moves its objects by 15 pixels.
     void BuildLayers(engine::GameObject& parent, const json& layers, double offX, double offY) {
@@ -539,6 +553,7 @@
             const std::string ltype = m.Text("type", "");
             engine::GameObject* lgo = Create(lname, parent.transform(), where);
             if (!m.Flag("visible", true)) lgo->SetActive(false);
+            ApplyLayerDepth(*lgo, layer, where);
             // An offset moves every object of the layer; ToWorld checks where they land.
             const double ox = offX + m.Number("offsetx", 0, std::numeric_limits<double>::max()),
                          oy = offY + m.Number("offsety", 0, std::numeric_limits<double>::max());
